When a node write fails partway through deleting a leaf record, the nodes already written keep their new contents while the others stay old, so the tree on disk disagrees with itself. A deletion that fails there should restore those nodes as far as the disk allows.

`deletion::write` puts the nodes in `neighbours` on disk first, then the nodes of the dirty levels from `path.depth` up to 0. It returns false at the first write that fails and leaves everything written before that as it is. By then the deletion's buffers in memory hold only the new bytes of the changed nodes, and the old bytes of a rewritten node are gone from the disk. Suppose `neighbours` holds nodes 5 and 9, one dirty level holds node 3, and the write of node 3 fails. Today the function returns false with 5 and 9 new and 3 old, so the disk holds half a deletion that the caller is told did not happen.

I want `write` to remember what it replaces. Before each write it reads the node from disk and keeps those bytes. If a step fails, it writes the kept bytes back, last node first. In the example, nodes 3, 9 and 5 get their old bytes again and the result is still false. The failing node is included because a failed write may have left its sector in an unknown state. Restoring is best effort: if the disk refuses those writes too, there is nothing further to try, and the result is false anyway.

The other way is to copy each node before `unlink_emptied` and `remove_record_from_kept` change it. That saves the reads, but it spreads the bookkeeping over every step that touches a node, whereas reading inside `write` keeps it in one function. The cost is one extra read per changed node. I keep the old bytes in ordinary vectors and use a single `node_buffer` for the transfers, because those buffers come from conventional memory and the Windows program has only 25 of them.

This adds two ways to fail. If the buffer can't be had, `write` returns false before anything is written. If a node can't be read back soundly, the nodes already replaced are restored. When every read and write works, the same bytes reach the disk in the same order as now. A test should fail one write once, at each position in turn, and check that the deletion reports failure and that the tree's nodes match their earlier bytes. It should also check that a deletion without failures gives the same tree as before.

@@ -3,6 +3,7 @@
 // record changed follow it, and a root index node left with a single child
 // gives way to that child.
 #include <cstring>
+#include <utility>
 
 #include "classes/btree_edit_internal.h"
 #include "classes/macvol.h"
@@ -15,8 +16,9 @@
 
 // One deletion. prepare reads the path and finds the levels the deletion
 // empties; unlink_emptied and remove_record_from_kept make every change in
-// memory; write puts the changed nodes on disk; finish releases the emptied
-// nodes and updates the header.
+// memory; write puts the changed nodes on disk, or the old ones back when
+// that fails half-way; finish releases the emptied nodes and updates the
+// header.
 class deletion {
 public:
     deletion(tree_edit& tree, const tree_path& path)
@@ -120,13 +122,29 @@
 
 bool deletion::write()
 {
+    node_buffer old(tree.volume());
+    if (!old)
+        return false;
+    // The nodes written so far, each with the bytes it had on disk.
+    std::vector<std::pair<unsigned long, std::vector<unsigned char>>> replaced;
+    const auto replace = [&](unsigned long number, unsigned char* bytes) {
+        if (tree.nodes.read(number, old.get(), layout::packed) != node_state::sound)
+            return false;
+        replaced.emplace_back(number, std::vector<unsigned char>(old.get(), old.get() + node_size));
+        return tree.nodes.write(number, bytes);
+    };
+    bool written = true;
     for (pending_node& c : neighbours)
-        if (!tree.nodes.write(c.node, c.buffer.get()))
-            return false;
+        written = written && replace(c.node, c.buffer.get());
     for (int level = path.depth; level >= 0; --level)
-        if (dirty[level] && !tree.nodes.write(path.node[level], nodes[level].get()))
-            return false;
-    return true;
+        if (dirty[level])
+            written = written && replace(path.node[level], nodes[level].get());
+    // A failed write is left here: the deletion has failed either way.
+    for (; !written && !replaced.empty(); replaced.pop_back()) {
+        std::memcpy(old.get(), replaced.back().second.data(), node_size);
+        tree.nodes.write(replaced.back().first, old.get());
+    }
+    return written;
 }
 
 void deletion::finish()
